Clicking or dragging in the navigation view always moves the main view in both directions. The overview is much smaller than the scene, so a slight drift of the hand makes the main view lose the row or column the user is following. We want Shift held during a click or drag to move the main view only horizontally, and Ctrl only vertically, with the other scroll position staying exactly where it is. Pressing or releasing the key in mid-drag should count from the next mouse move. With neither key, or with both, movement stays free as it is today.

Both mouse handlers do the same thing once the base class has had the event. If view_guard is still set, they map event->pos() to scene coordinates and call centerOn on the main view. mousePressEvent does this for any press, while mouseMoveEvent does it only when some button is down. Neither handler looks at event->modifiers(), so Shift and Ctrl have no influence on where the main view goes.

That is awkward because of the difference in scale. Take a scene 2400 units wide shown across roughly 240 pixels. One pixel of mouse travel in the overview is then about ten scene units, and with the main view zoomed to 4x it is about forty pixels there. Somebody who scans a large image along one row cannot hold the mouse that steady, so the row wanders off. The two zoom widgets create this view with fixed_size set to true, so in those places the user cannot enlarge it to gain precision.

The mouse event already carries the modifiers, so the choice of direction needs no stored state. I use Shift for horizontal movement and Ctrl for vertical movement, and I read them on every press and every move. A key that goes down or up in the middle of a drag therefore takes effect at the next mouse move. The row or column being held is the one the main view has at that moment, not the one it had when the button went down.

The alternative is the drawing-program convention, where Shift locks to whichever direction the drag has covered most. That needs the press position and the decision kept between events, which means new members in the class, and it gives a plain click no meaning at all. With one key per direction a click is well defined too: Shift-click goes to the clicked column and stays in the current row.

The delicate part is holding the other direction exactly still. The obvious way is to ask the main view for its current centre, replace one coordinate of the target with it and call centerOn. With a viewport 300 pixels high, viewport()->rect().center() has y 149, because QRect counts its last pixel as 299. centerOn works from half the height, which is 150. At scale 1 and a vertical scroll position of 600, the centre reads as 749 and centerOn puts the bar at 599. Each mouse move would lose another pixel, so a long drag would creep upwards.

Computing the centre in floating point avoids that particular error, but centerOn still truncates its result to an integer. At an uneven zoom factor a value just below a whole number would again lose a pixel. I prefer to remember the integer value of the scroll bar that must not move, let centerOn do its work, and set the value back. The remembered value comes from the same bar and its range does not change in between, so it is accepted as it is.

Setting the free scroll bar directly, without centerOn, would also work, but it would repeat centerOn's arithmetic, including its special handling of right-to-left layouts. Keeping centerOn leaves the ordinary click on precisely the call it makes now. The price is that the held bar moves away and back within one event, so anything connected to its valueChanged signal sees two changes. Both happen before control returns to the event loop, so I expect no visible flicker, though a listener that mirrors the scroll position still has to be checked for.

As an example, take a main view at scale 1 with a 400 by 300 viewport over a 2400 by 1500 scene starting at the origin. Its scroll position is 400 horizontally and 600 vertically, and the click maps to the scene point (1200, 900). Today the view scrolls to 1000 and 750 whatever keys are down. With Shift it will scroll to 1000 and stay at 600, and with Ctrl it will stay at 400 and scroll to 750. Without a modifier it still goes to 1000 and 750.

Shift and Ctrl together contradict each other. Honouring both literally would hold both bars, and the navigation view would seem dead. I treat the pair as free movement, the same as no key, so a test that the two flags are equal covers both cases. Alt and the other modifiers are not looked at and keep moving the view freely. On macOS Qt reports the Command key as ControlModifier by default, so there Command takes the vertical role.

The held direction is that of the main view's scroll bars, not an axis of the scene. For an unrotated main view the two agree. If a main view were rotated, Shift would still mean sideways on the screen, which is what the user sees and expects. When the scene fits entirely in one direction, the bar there has nowhere to go, and holding it makes no difference.

The shared step fits in two small functions in an unnamed namespace, one that turns modifiers into a direction and one that moves the main view, because both handlers must behave alike. The handlers keep their view_guard conditions, so the raw pointer is still dereferenced only after the guard has been checked. The move handler also keeps its test of event->buttons(), so holding Shift while merely hovering moves nothing. QScrollBar needs its own include, and the comment at the top of the file has to mention the keys, since it describes what a click or drag does.

A test should give the main view a scene larger than its viewport in both directions, set both scroll bars to known values inside their ranges, and send presses with each modifier. It should check that the held bar has exactly its old value and that the other bar has changed. The most valuable case is a series of Shift moves with the left button down and varying y, after which the vertical value must still equal the starting one, since that would expose creeping. Further cases are both keys together, which must match a plain click, and a key released between two moves.

@@ -1,8 +1,10 @@
 /*
  * Draws a small second view of the main view's scene, frames the part the main view shows, and
- * recentres the main view on a click or drag. Each paint draws the background, the scene items and
- * then the frame, whose position is read from the main view at that moment. Calls go through the
- * raw view pointer, but only after view_guard has shown that the main view still exists.
+ * recentres the main view on a click or drag. Shift limits that move to the horizontal direction
+ * and Ctrl to the vertical one, so that a row or a column of a large image can be followed. Each
+ * paint draws the background, the scene items and then the frame, whose position is read from the
+ * main view at that moment. Calls go through the raw view pointer, but only after view_guard has
+ * shown that the main view still exists.
  */
 #include "lv/views/graphics_view_navigation.h"
 
@@ -12,11 +14,54 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
 
 #include <cmath>
 #include <exception>
 
 namespace lv {
+
+namespace {
+
+// The directions in which a click or drag moves the main view.
+enum class move_axes
+{
+    both,
+    horizontal,
+    vertical,
+};
+
+// Shift keeps the main view in its row, Ctrl in its column. Together they contradict each other and
+// leave the move free, as no modifier does. Other modifiers are ignored.
+move_axes axes_for(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return move_axes::both;
+    return shift ? move_axes::horizontal : move_axes::vertical;
+}
+
+// Centres the main view on `target` (scene coordinates) in the directions of `axes`.
+void move_main_view(graphics_view& main_view, const QPointF& target, move_axes axes)
+{
+    // The bar of the direction that must not move, if there is one.
+    QScrollBar* held = nullptr;
+    if (axes == move_axes::horizontal)
+        held = main_view.verticalScrollBar();
+    else if (axes == move_axes::vertical)
+        held = main_view.horizontalScrollBar();
+
+    // The bar's own value is put back afterwards. Passing the present centre to centerOn instead
+    // would round at every mouse move, and the held row or column would creep during a drag.
+    const int held_value = held ? held->value() : 0;
+    main_view.centerOn(target);
+    if (held)
+        held->setValue(held_value);
+}
+
+} // namespace
 
 graphics_view_navigation::graphics_view_navigation(graphics_view* view_, bool fixed_size_)
     : QGraphicsView(view_->scene()), view(view_), background_texture(":/gui/graphics_view/background.png"),
@@ -102,14 +147,15 @@
 {
     QGraphicsView::mousePressEvent(event);
     if (view_guard)
-        view->centerOn(mapToScene(event->pos()));
+        move_main_view(*view, mapToScene(event->pos()), axes_for(event->modifiers()));
 }
 
 void graphics_view_navigation::mouseMoveEvent(QMouseEvent* event)
 {
     QGraphicsView::mouseMoveEvent(event);
+    // The modifiers are read at every move, so a direction can be held or released in mid-drag.
     if (view_guard && event->buttons() != Qt::NoButton)
-        view->centerOn(mapToScene(event->pos()));
+        move_main_view(*view, mapToScene(event->pos()), axes_for(event->modifiers()));
 }
 
 void graphics_view_navigation::paintEvent(QPaintEvent* event)
